The waveform window cannot be played with the mouse wheel. Changing the shape takes a click on another small button, and landing the rate on one of the slider's marks takes a careful drag. During a performance both are slow. Turning the wheel over a wave button should move to the neighbouring shape in window order. Over the rate slider it should move to the next mark, or to the end of the slider's envelope past the last one. Both should stop at their ends. A rate slider that is bound to a source or locked must not move, and trackpads must not race through the steps.

The window gives a performer two ways to change the oscillator's shape and rate: a click on one of the wave buttons and a drag on the rate slider. In `awakeFromNib()` each wave button gets an image tile, a target and an action that calls `buttonUsed(type)`, and the slider gets its starting rate and its marks. Nothing there deals with the wheel, so a turn over either control leaves the shape and the rate alone.

The marks show what the wheel is good for. They stand at 0.5, 1, 2, 4, 8 and 16 cycles per measure, and on the 0..32 scale the first two lie at 0.015625 and 0.03125 of the slider. That is a few pixels on a slider this small, so a drag to exactly 0.5 needs a steady hand. A wheel notch that lands on the stored mark value hits it every time.

The controls are plain widgets that other plug-ins probably use too, so teaching `QKSliderControl` itself about the wheel would change windows that have not asked for it. An event filter keeps the behaviour local. I write a small `QObject` subclass, `WheelSteps`, that installs itself on one control, becomes its child and turns wheel events into a signed number of notches for a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

Wheel deltas need care. An ordinary mouse sends 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a trackpad sends a stream of smaller values. If every event counted as a step, a short swipe would run from one end to the other. The filter therefore adds up the deltas and steps only for whole notches, keeping the remainder. Two events of 60 give one step, on the second. When the direction turns, the old remainder is dropped, so 90 followed by -60 gives no step and leaves -60 waiting.

Two kinds of wheel event get no step at all. A purely sideways turn has a vertical delta of 0, and the filter passes it on untouched. A turn while a mouse button is held is accepted but ignored, because it probably belongs to a drag, and a wheel step would fight with the value that the drag sets.

For the shapes I need the order in which the buttons stand, which is not the order of the type numbers. At present `buildWindow()` holds that order in a local array called `order`. If the wheel had its own copy, the two could drift apart and a notch would jump over buttons. I move the array to `kShapeOrder`, and both the layout and the stepping read it. The shapes and their positions stay the same.

A forward turn moves right, towards drunk, and a backward turn moves left, towards sine. I clamp at the ends instead of wrapping, since a jump from sine straight to drunk would be an unpleasant surprise in a performance. From saw, which is at index 3, a notch forward gives square and a notch back gives triangle. The starting point is the current `waveType_` and not the button under the pointer, so a performer can leave the pointer on one button and keep turning.

For the rate I considered a fixed list of the six marks. However, the slider offers `interestingPoints()`, and the user can probably move or remove marks, so a fixed list would step to places where no mark is drawn. `stopAfter` reads the slider's marks at the moment of the turn. It works on normalised values, which is the form in which the marks and the envelope are returned, and so it needs no conversion to cycles per measure.

The envelope bounds serve as the outer stops, and only marks strictly between them count. With an envelope of 0 to 1, a notch forward from rate 16 reaches 32, and a notch back from 0.5 reaches 0. If the user has narrowed the envelope, the wheel stops at its edges and never asks for a value that the slider would have to correct.

The search has to behave well between marks too. From rate 1, normalised 0.03125, a notch forward gives 0.0625, which is rate 2, and a notch back gives 0.015625, which is rate 0.5. Under the present lines both turns leave the rate at 1. From rate 3, forward gives 4 and back gives 2, so the first notch snaps to the nearest mark in that direction. A tolerance of 0.00001 treats a value a rounding error away from a mark as standing on it; otherwise a notch could be spent on an invisible move.

Then there is the question of who owns the slider's value. A slider with `syncFlag()` on follows its data source, so a wheel step would probably be overwritten as soon as the source next delivers a value. `lockUIFlag()` is the user's lock against mouse changes, and the wheel is part of the mouse. In both cases the callback returns without touching the slider. The event is still accepted, so the same turn does not go on to a parent widget. Otherwise the value goes through `setValueAndOutputIfDifferent`, so turning on at an end stop sends no repeated output.

Lifetime matters because the widgets may outlast the plug-in's active life. The button actions take `lifetime_.target()` as their target so that they run only while it is alive, and I give the filters the same token. `WheelSteps` locks it before calling the step, so a wheel event that arrives after `prepareToBeDeleted()` has ended the lifetime reaches nothing. As a child of its control, each filter goes with the widget, and the slider pointer that its callback captures cannot dangle.

I install the filters in `awakeFromNib()`, beside the other setup of the same controls. That method probably runs once per window. A second run would add a second filter, but the filter installed last sees a vertical turn first and consumes it, so one notch would still count once. Since the wheel uses `buttonUsed` for the shape, the new shape is stored and lit exactly as a click does it, and the sync button gets no wheel behaviour.

A test can send `QWheelEvent`s to the widgets directly. It should pin one notch each way from rate 1, a notch from a value between marks, both end stops, and a narrowed envelope. It should check that a slider with the interface lock set keeps its value, and that two halves of a notch make one step. For the shapes it should walk from sine to drunk in window order, compare `waveType()` and the lit button after each notch, and confirm that a further notch stays on drunk. A last case should retire the plug-in and check that a wheel event changes nothing.

@@ -5,6 +5,8 @@
  * only through atomics and the mutex-guarded phase, because it may run on another thread.
  * awakeFromNib() must have run before the tick sees the slider or the meter; prepareToBeDeleted()
  * ends the lifetime before it takes the controls apart.
+ * The mouse wheel steps the shape over a wave button and the rate over the slider. Its steps run
+ * on the main thread and, like the buttons' actions, only while the lifetime lasts.
  */
 #include "app/plugins/waveform/Waveform.h"
 
@@ -26,7 +28,15 @@
 #include "framework/toolkit/QKWindowContentView.h"
 #include "framework/toolkit/TitleBarLevelView.h"
 
+#include <QEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 const QString Waveform::kTypeName = QStringLiteral("Waveform");
 ZAPH_BUILT_IN_PLUGIN(Waveform);
@@ -58,6 +68,91 @@
   return f >= 1.0 ? 0.0 : f;  // a tiny negative t rounds up to 1
 }
 
+// The shapes in the order a performer reads them: the order of the buttons in the window, and so
+// the order in which the wheel steps through them.
+const int kShapeOrder[] = {WaveShapes::Sine, WaveShapes::Cosine, WaveShapes::Triangle,
+                           WaveShapes::Saw,  WaveShapes::Square, WaveShapes::Random,
+                           WaveShapes::Drunk};
+
+// The shape `notches` places to the right of `type` in the window (to the left when negative). It
+// stops at the first and the last button instead of wrapping round.
+int shapeAfter(int type, int notches) {
+  const int* first = std::begin(kShapeOrder);
+  const int* end = std::end(kShapeOrder);
+  const int place = int(std::find(first, end, type) - first);
+  return kShapeOrder[std::clamp(place + notches, 0, int(end - first) - 1)];
+}
+
+// A slider value (0..1) this close to a stop counts as standing on it, so that a rounding error
+// never costs a notch.
+constexpr float kSameStop = 1e-5f;
+
+// The normalised value `notches` stops above the slider's own (below it when negative). The stops
+// are the marks the slider has now, which the user may have changed, and the two ends of its
+// envelope. From between two stops the first notch goes to the nearest one in its direction.
+float stopAfter(const QKSliderControl& slider, int notches) {
+  const float low = slider.minEnv();
+  const float high = slider.maxEnv();
+  std::vector<float> stops{low, high};
+  const QList<float> marks = slider.interestingPoints();
+  for (float mark : marks)
+    if (mark > low && mark < high) stops.push_back(mark);
+  std::sort(stops.begin(), stops.end());
+  const float value = slider.value();
+  int index = 0;
+  if (notches > 0) {
+    // The first stop above the value is already one notch away.
+    const auto above = std::upper_bound(stops.begin(), stops.end(), value + kSameStop);
+    index = int(above - stops.begin()) + notches - 1;
+  } else {
+    // The first stop not below the value; the one before it is one notch away.
+    const auto here = std::lower_bound(stops.begin(), stops.end(), value - kSameStop);
+    index = int(here - stops.begin()) + notches;
+  }
+  return stops[std::clamp(index, 0, int(stops.size()) - 1)];
+}
+
+// Turns the wheel over one control into whole notches, positive when the wheel turns away from the
+// user. It is a child of the control and goes with it.
+class WheelSteps : public QObject {
+ public:
+  using Step = std::function<void(int notches)>;
+
+  // `step` is called only while `target` is alive, as with the action of a button.
+  WheelSteps(QWidget* control, std::weak_ptr<const void> target, Step step)
+      : QObject(control), target_(std::move(target)), step_(std::move(step)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A sideways turn is no step and goes on as before.
+    if (delta == 0) return false;
+    wheel->accept();
+    // With a mouse button held a drag may be under way, and the wheel must not fight it.
+    if (wheel->buttons() != Qt::NoButton) {
+      remainder_ = 0;
+      return true;
+    }
+    // Trackpads send fractions of a notch: they add up until a whole one is reached, and a change
+    // of direction starts afresh.
+    if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+    remainder_ += delta;
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return true;
+    if (const auto alive = target_.lock()) step_(notches);
+    return true;
+  }
+
+ private:
+  const std::weak_ptr<const void> target_;
+  const Step step_;
+  int remainder_ = 0;  // the part of a notch turned so far, in the units of angleDelta()
+};
+
 }  // namespace
 
 Waveform::Waveform(const QString& type, const QString& name, std::int32_t uniqueID)
@@ -90,10 +185,6 @@
   self->titleBarLevelView_->setGeometry(120, 4, 90, 11);
   self->titleBarLevelView_->show();
   QWidget* body = builder.body();
-  // Shapes in the order a performer reads them.
-  const int order[] = {WaveShapes::Sine, WaveShapes::Cosine, WaveShapes::Triangle,
-                       WaveShapes::Saw,  WaveShapes::Square, WaveShapes::Random,
-                       WaveShapes::Drunk};
   // The buttons are 22 wide at a pitch of 24, so the seventh covers x 148 to 170 and leaves room
   // for the sync button at 176.
   for (int i = 0; i < WaveShapes::kCount; ++i) {
@@ -101,7 +192,7 @@
     button->setButtonType(1);
     // Stored by type and not by place: the sine button stands first in the window but is kept at
     // index 3.
-    self->waveButtons_[order[i]] = button;
+    self->waveButtons_[kShapeOrder[i]] = button;
   }
   self->resyncWithClockButton_ =
       PluginWindowBuilder::buttonAt(QStringLiteral("sync"), QRect(176, 4, 56, 20), body);
@@ -122,11 +213,21 @@
   frequencySlider_->setValueWithRangedValue(1.0f, true);
   for (float mark : {0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f})
     frequencySlider_->addInterestingPointWithRangedValue(mark);
+  new WheelSteps(frequencySlider_, lifetime_.target(), [slider = frequencySlider_](int notches) {
+    // A bound slider follows its source, and a locked one takes no change from the mouse.
+    if (slider->syncFlag() || slider->lockUIFlag()) return;
+    slider->setValueAndOutputIfDifferent(stopAfter(*slider, notches));
+  });
   for (int type = 0; type < WaveShapes::kCount; ++type) {
     QKButton* button = waveButtons_[type];
     button->useThisImageTile(WaveShapes::buttonStrip(type), QSizeF(14, 14));
     button->setTarget(lifetime_.target());
     button->setAction([this, type](QKButtonCell&) { buttonUsed(type); });
+    // Steps from the current shape and not from this button, so the pointer can stay where it is
+    // while the wheel runs through the shapes.
+    new WheelSteps(button, lifetime_.target(), [this](int notches) {
+      buttonUsed(shapeAfter(waveType_.load(), notches));
+    });
   }
   resyncWithClockButton_->setTarget(lifetime_.target());
   resyncWithClockButton_->setAction([this](QKButtonCell&) { resyncWithClockButtonUsed(); });
